The shortcut tests can leave things behind and can be fooled by leftovers. When a shortcut in a folder with a foreign name cannot be read back, the test stops there. Its Start-menu group and install folder stay, and the remaining names go unchecked. A desktop or Start-menu shortcut left by an interrupted run is not cleared before the next test.

Please make each shortcut test start and end with the shell folders clear of the tests' own names. Also read back desktop shortcuts with arguments, desktop shortcuts to foreign-named folders, and the shortcut made without a group.

The shortcut tests write into real shell folders, the desktop and the Start menu's programs folder, so their cleanup matters as much as their checks. Today that cleanup is split in three. `SetUp` removes `m_group`. `TearDown` removes `m_group`, `m_install` and two link names. The test over `kForeignNames` removes its own groups and install folders at the end of each pass of its loop. Each part has a gap.

The loop over foreign names has the worst one. `ASSERT_TRUE(link.read)` returns from the test body when it fails, and the two `RemoveTree` calls stand after it. `TearDown` knows only `m_group`, whose name is `kGroup` alone, and not the groups named `kGroup` plus a space plus the foreign name. It does not know the install folder made directly under `m_home` either.

Take the second foreign name, the emoji followed by " dir", and suppose its shortcut cannot be loaded, so `ReadLink` gives `read` as false. Under the present lines the test ends on that pass. The emoji group stays in the Start menu, the emoji folder stays under `m_home`, and the third name, the one with percent signs and carets, is never tried. One failure hides whatever the third name would have shown and leaves debris for later runs.

The second gap is what a test finds when it starts. `SetUp` clears the group but not the single links. If a run is killed after "setuplink nogroup.lnk" is made, that file is still in the programs folder when the next run begins. The test without a group then calls `AppAddLink`, expects 1 and asks only whether the file exists. A native that answered 1 and wrote nothing would pass on the old file.

The third gap is in `TearDown`: it hands a path from `ShellFolder` to `DeleteFileA`. `ShellFolder` returns UTF-8, while the A function reads the process's ANSI code page. On a prefix whose user name has an accent, the deletion would probably miss the file without a word. `RemoveTree` takes UTF-8 and goes to the system in wide form, and it deletes plain files as well as folders, so it suits both kinds of path.

I want a single list of what these tests may make in the shell folders, used at both ends. `ShellPaths` gives the plain group, each link name in both the desktop and the programs folder, and one group per entry of `kForeignNames`. With four link names and three foreign names that is twelve paths. Keeping both folders for each link name follows what `TearDown` already does, and it covers a native that picks the wrong folder for a kind.

`SetUp` removes each of those paths and then asserts that it is gone. I prefer a fatal check there, because a test that begins with a leftover it could not remove proves nothing about the native. A fatal failure in `SetUp` keeps the test body from running, while googletest still calls `TearDown`, so the rest of the cleanup goes ahead. `TearDown` only removes: a leftover that cannot be deleted then shows at the start of the next test, with its path in the message.

For the install folders of the foreign names I considered a second list and decided against it. If they are made inside `m_install`, the existing `RemoveTree(m_install)` takes them along, since it goes down the whole tree. Their names still carry the accents, the Han characters, the emoji and the special characters, which is what the test is about. The paths grow by one folder level, which should still fit easily in `MAX_PATH` unless the test program runs from a very deep folder.

The group names need one definition, because the test and the cleanup must agree on them. `ForeignGroup` builds the name for both, so a later change to it cannot leave the cleanup looking for the wrong folder. The groups now stay until `TearDown` and are not removed at the end of each pass. They have different names, so they do not get in each other's way.

The read-back is the other half. Three tests repeat the same comparison of target, folder, arguments and description, and two of them do it with an assertion inside a loop. `ExpectLink` holds that comparison once and takes its values in the same order as `AddLink`: description, target, folder, arguments. Its fatal check returns only from the helper, so the calling loop carries on with the next link while the test is still marked as failed. In the emoji example, the third name is now tried and `TearDown` removes the groups and the folders.

The same checks stay in force. Paths are still compared through `SamePath`, and arguments and description still have to match exactly. The helper traces the link's path and prints both the path found and the path expected, so a failure in the middle of a loop names its shortcut. In the group test, the listing of the group and the check on the web site's link stay as they are.

With the helper in place, the missing cases cost little. The desktop test is named for arguments, among other things, yet its one link passes an empty string, so a native that dropped the arguments of a desktop link would pass. A second link, "setuplink config.lnk", passes "config" and must read back "config". For the test without a group, suppose the native writes the link but loses the description. `Exists` is true and the test passes today, whereas `ExpectLink` compares "d" with an empty string and fails.

The foreign-name test also gains a desktop shortcut for each folder. I use one plain link name, "setuplink foreign.lnk", and remove the file at the end of each pass. That way the test does not depend on how `AppAddLink` treats an existing file, which the present checks do not settle and which I do not want to pin down by accident. Since the helper no longer ends the loop, that removal is reached after a failed read as well, and `ShellPaths` lists the name for a run that is interrupted.

I expect all of this to hold for the native as it is. Foreign targets already read back from a group, desktop links already read back, and "config" already travels as an argument in the group test, so the new cases combine behaviour that is checked today. What still has to be confirmed by running the tests is that nothing in the prefix keeps one of the twelve paths open, because the assertion in `SetUp` would then report it. That would be a true report, since such a leftover is exactly what makes these tests unreliable.

@@ -5,7 +5,8 @@
 // entry in the list of programs, read back from the registry.
 //
 // The desktop and the Start menu are the Wine prefix's own folders; the
-// tests only touch names of their own there.
+// tests only touch names of their own there, and clear them before and after
+// each test.
 #include "SetupTest.h"
 #include <objbase.h>
 #include <shlobj.h>
@@ -88,17 +89,16 @@
         WriteBytes(m_install + "\\vexrun.exe", "launcher");
         WriteBytes(m_install + "\\readme.txt", "readme");
         m_group = ShellFolder(CSIDL_PROGRAMS) + "\\" + kGroup;
-        RemoveTree(m_group);
+        for (const std::string &path : ShellPaths()) {
+            RemoveTree(path);
+            ASSERT_FALSE(Exists(path)) << path << " is left from an earlier run";
+        }
     }
 
     void TearDown() override
     {
-        RemoveTree(m_group);
+        for (const std::string &path : ShellPaths()) RemoveTree(path);
         RemoveTree(m_install);
-        for (const char *name : {"setuplink vexmoor95.lnk", "setuplink nogroup.lnk"}) {
-            DeleteFileA((ShellFolder(CSIDL_DESKTOP) + "\\" + name).c_str());
-            DeleteFileA((ShellFolder(CSIDL_PROGRAMS) + "\\" + name).c_str());
-        }
         CoUninitialize();
         SetupScript::TearDown();
     }
@@ -108,6 +108,39 @@
         WCHAR path[MAX_PATH] = L"";
         SHGetSpecialFolderPathW(NULL, path, csidl, FALSE);
         return Utf8(path);
+    }
+
+    // The Start-menu group that goes with one of kForeignNames.
+    static std::string ForeignGroup(const char *name) { return std::string(kGroup) + " " + name; }
+
+    // Everything the tests may make in the shell's folders: the groups, and
+    // each single shortcut in either folder, wherever the native put it.
+    static std::vector<std::string> ShellPaths()
+    {
+        const std::string desktop = ShellFolder(CSIDL_DESKTOP) + "\\";
+        const std::string programs = ShellFolder(CSIDL_PROGRAMS) + "\\";
+        std::vector<std::string> paths = {programs + kGroup};
+        for (const char *name : {"setuplink vexmoor95.lnk", "setuplink config.lnk", "setuplink nogroup.lnk",
+                                 "setuplink foreign.lnk"}) {
+            paths.push_back(desktop + name);
+            paths.push_back(programs + name);
+        }
+        for (const char *name : kForeignNames) paths.push_back(programs + ForeignGroup(name));
+        return paths;
+    }
+
+    // The shortcut at path reads back whole: the values in AddLink's order.
+    // One that cannot be read ends this check only, not the caller's loop.
+    static void ExpectLink(const std::string &path, const std::string &description, const std::string &target,
+                           const std::string &folder, const std::string &arguments)
+    {
+        SCOPED_TRACE(path);
+        Link link = ReadLink(path);
+        ASSERT_TRUE(link.read) << "the shell cannot read the shortcut";
+        EXPECT_TRUE(SamePath(target, link.target)) << "[" << link.target << "] [" << target << "]";
+        EXPECT_TRUE(SamePath(folder, link.folder)) << "[" << link.folder << "] [" << folder << "]";
+        EXPECT_EQ(arguments, link.arguments);
+        EXPECT_EQ(description, link.description);
     }
 
     // "AppAddLink" with the arguments in the setup's order.
@@ -164,14 +197,12 @@
 
 TEST_F(SetupLinks, ADesktopShortcutReadsBackWithItsTargetArgumentsFolderAndDescription)
 {
-    std::string target = m_install + "\\vexrun.exe";
+    const std::string target = m_install + "\\vexrun.exe";
+    const std::string desktop = ShellFolder(CSIDL_DESKTOP) + "\\";
     EXPECT_EQ(1, AddLink(0, "", "setuplink vexmoor95.lnk", "Vexmoor95", target, m_install, ""));
-    Link link = ReadLink(ShellFolder(CSIDL_DESKTOP) + "\\setuplink vexmoor95.lnk");
-    ASSERT_TRUE(link.read);
-    EXPECT_TRUE(SamePath(target, link.target)) << link.target;
-    EXPECT_EQ("", link.arguments);
-    EXPECT_TRUE(SamePath(m_install, link.folder)) << link.folder;
-    EXPECT_EQ("Vexmoor95", link.description);
+    EXPECT_EQ(1, AddLink(0, "", "setuplink config.lnk", "config", target, m_install, "config"));
+    ExpectLink(desktop + "setuplink vexmoor95.lnk", "Vexmoor95", target, m_install, "");
+    ExpectLink(desktop + "setuplink config.lnk", "config", target, m_install, "config");
 }
 
 // The setup's program group: the folder is made by the first link and
@@ -198,15 +229,8 @@
     EXPECT_EQ(1, AddLink(1, kGroup, "website.url", "web site", kSite, "", ""));
     EXPECT_EQ((std::vector<std::string>{"config.lnk", "readme.lnk", "uninstall.lnk", "vexmoor95.lnk", "website.url"}),
               Listing(m_group));
-    for (const auto &l : links) {
-        SCOPED_TRACE(l.name);
-        Link link = ReadLink(m_group + "\\" + l.name);
-        ASSERT_TRUE(link.read);
-        EXPECT_TRUE(SamePath(l.target, link.target)) << link.target;
-        EXPECT_EQ(l.arguments, link.arguments);
-        EXPECT_TRUE(SamePath(m_install, link.folder)) << link.folder;
-        EXPECT_EQ(l.description, link.description);
-    }
+    for (const auto &l : links)
+        ExpectLink(m_group + "\\" + l.name, l.description, l.target, m_install, l.arguments);
     // The web site's link is an Internet shortcut, which opens the address.
     EXPECT_EQ(std::string("[InternetShortcut]\r\nURL=") + kSite + "\r\n", TestReadFile(m_group + "\\website.url"));
 }
@@ -224,25 +248,24 @@
     EXPECT_FALSE(Exists(m_group + "\\broken.url"));
 }
 
-// Shortcuts of a game installed in a folder of any name, in a group of any
-// name, read back whole.
+// Shortcuts of a game installed in a folder of any name, on the desktop and
+// in a group of any name, read back whole.
 TEST_F(SetupLinks, ShortcutsOfAFolderOfAnyNameReadBack)
 {
+    const std::string desktoplink = ShellFolder(CSIDL_DESKTOP) + "\\setuplink foreign.lnk";
     for (const char *name : kForeignNames) {
         SCOPED_TRACE(name);
-        std::string install = FreshFolder(m_home + "\\" + name);
+        // Inside m_install, which TearDown removes with all it holds.
+        std::string install = FreshFolder(m_install + "\\" + name);
         std::string target = install + "\\vexrun.exe";
         WriteBytes(target, "launcher");
-        std::string group = std::string(kGroup) + " " + name;
+        std::string group = ForeignGroup(name);
         EXPECT_EQ(1, AddLink(1, group, "uninstall.lnk", name, target, install, "uninstall"));
-        Link link = ReadLink(ShellFolder(CSIDL_PROGRAMS) + "\\" + group + "\\uninstall.lnk");
-        ASSERT_TRUE(link.read);
-        EXPECT_TRUE(SamePath(target, link.target)) << "[" << link.target << "] [" << target << "]";
-        EXPECT_TRUE(SamePath(install, link.folder)) << link.folder;
-        EXPECT_EQ("uninstall", link.arguments);
-        EXPECT_EQ(name, link.description);
-        RemoveTree(ShellFolder(CSIDL_PROGRAMS) + "\\" + group);
-        RemoveTree(install);
+        ExpectLink(ShellFolder(CSIDL_PROGRAMS) + "\\" + group + "\\uninstall.lnk", name, target, install,
+                   "uninstall");
+        EXPECT_EQ(1, AddLink(0, "", "setuplink foreign.lnk", name, target, install, ""));
+        ExpectLink(desktoplink, name, target, install, "");
+        RemoveTree(desktoplink);   // the next name makes its own
     }
 }
 
@@ -252,6 +275,7 @@
     EXPECT_EQ(1, Call("AppAddLink(1, 5, \"setuplink nogroup.lnk\", \"d\", " + Literal(target) + ", " +
                       Literal(m_install) + ", \"\")"));
     EXPECT_TRUE(Exists(ShellFolder(CSIDL_PROGRAMS) + "\\setuplink nogroup.lnk"));
+    ExpectLink(ShellFolder(CSIDL_PROGRAMS) + "\\setuplink nogroup.lnk", "d", target, m_install, "");
     EXPECT_EQ(0, AddLink(1, kGroup, "", "d", target, m_install, ""));
     EXPECT_FALSE(Exists(m_group));
 }
